The run-length decoder spells out how RLE4, RLE8 and RLE24 pixels are packed several times over. The size of an absolute run, the drawing of an absolute run and the drawing of an encoded run each test the compression on their own, and both nibble order and blue-green-red order appear twice. A correction to one copy can easily miss another. State the packing of the three formats in one place and have both kinds of run rely on it. Decoded pictures must stay exactly the same, including those whose data stops in the middle of a run.

The knowledge at stake is small: a pixel takes 4 bits in RLE4, 8 in RLE8 and 24 in RLE24, the high nibble comes first, and a 24-bit pixel is stored blue, green, red. The present code states it in pieces. AbsoluteRun picks a byte count with a nested conditional on info.compression, then tests info.compression again for every pixel inside its loop. EncodedRun tests it once more to choose among three drawing loops.

The same rules therefore appear in two notations. Rgb24 turns three bytes into a colour as qRgb(p[2], p[1], p[0]), while EncodedRun builds the same colour as qRgb(gr[1], gr[0], value), because the blue byte has already been read as part of the code. The expression that picks a nibble by the parity of i is written once with pair and once with value. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The AbsoluteRun loop also mixes two concerns. It checks run.Has before each read, so that data cut short ends the drawing, and it carries pair from one iteration to the next, so that RLE4 reads a byte only on even pixels. Both exist only because the loop finds out how much data it has while it is drawing. That amount is known before the loop starts.

I put the packing into one small class, RlePixels, which holds the bits per pixel and a reference to the palette. BytesFor gives the bytes that a number of pixels takes, rounded up; WholeIn gives the whole pixels that a number of bytes holds, rounded down; Color gives the colour of pixel i counted from a pointer. The format is examined once in the constructor, and after that the sizes are plain arithmetic on bits_. Only Color still branches, because a palette index and a direct colour really are different things.

With these, AbsoluteRun becomes a calculation followed by a single loop. It takes the padded size or whatever remains, whichever is smaller, consumes those bytes in one step, and draws the smaller of count and WholeIn(held) pixels. The reader is past the padding before the first pixel is drawn, just as the present Skip arranges, so the next code still starts at the right byte. The bounds check does not go away: r.Bytes is the checked read, and the limit on the loop keeps Color inside the bytes that it returned.

EncodedRun can use the same class if I treat it as one stored unit that repeats. The unit is BytesFor(1) bytes long, which is 1 for RLE4 and RLE8 and 3 for RLE24, and its first byte is the code's second byte. WholeIn of that size gives the period: 2 pixels for RLE4, and 1 for the other two formats. Drawing Color(unit, i % period) then covers the alternating nibbles and both solid fills in one loop. Has(bytes - 1) asks for 0 bytes in the indexed formats, which always succeeds, so the early EndOfBitmap still happens only for RLE24.

Take an RLE4 absolute run of 5 pixels with the bytes 0x12 0x34 0x50 0x00. The present lines compute 3 bytes, pad them to 4, and draw indices 1, 2, 3, 4, 5, refreshing pair at pixels 0, 2 and 4. The new lines get BytesFor(5) = (20 + 7) / 8 = 3, also padded to 4. WholeIn(4) is 8, so count limits the loop to 5, and Color reads bytes 0, 0, 1, 1 and 2 for the same five indices. The padding byte is consumed but never drawn.

Now take an RLE24 absolute run of 3 pixels with only 7 bytes left. Today the wanted size is 9, padded to 10 and cut to 7; two pixels are drawn, and the third finds one byte, so run.Has(3) fails and the function returns. In the new lines held is 7 and WholeIn(7) is 56 / 24 = 2, so the loop draws the same two pixels and the reader is equally at the end. Rounding down matters here, since rounding up would read past the data. If nothing remains at all, held is 0 and nothing is drawn, as before.

A smaller alternative is a pair of helper functions, one for the nibble and one for the 24-bit colour. That would merge the repeated expressions but leave three separate tests of the compression, and the byte count would still sit apart from the code that walks through those bytes. Using info.bitCount instead of deriving the width from the compression is tempting too, but it rests on the header check having matched the two. That probably holds, yet the present code does not depend on it here, and I prefer not to start.

RlePixels also shortens the parameter lists. Decode uses info and palette only to hand them on to the two run functions, so it can take the one object instead, and DecodeDibRle builds that object in the call. The palette reference is safe because the palette outlives the call. The signature of DecodeDibRle does not change, so DibDecoder.cpp keeps calling it as it does now.

One difference exists on paper. For a compression that is none of the three, the present code sizes an absolute run at 3 bytes per pixel but draws it as nibbles, whereas the new class treats it as 24-bit throughout. The function's contract covers RLE8, RLE4 and OS/2 RLE24 only, so a caller probably never gets there. I see no reason to reproduce that mismatch.

Tests should fix the pixels for both run kinds in each of the three formats, using odd counts so that the padding and the unused low nibble are exercised, and with another code after the absolute run to show that the reader lands on it. Two cut-off cases deserve their own checks: the 7-byte RLE24 run above, which draws two pixels, and an RLE24 encoded run with fewer than 2 bytes after its code, which ends the bitmap without drawing. An RLE4 encoded run of 5 with 0x12 should give 1, 2, 1, 2, 1. Each of these expectations holds for the present lines as well, so the tests can be written first.

@@ -46,66 +46,60 @@
     int x_ = 0, y_ = 0;
 };
 
-QRgb Rgb24(ByteReader& r) {
-    const uint8_t* p = r.Bytes(3);
-    return qRgb(p[2], p[1], p[0]);
+// How runs store their pixels: 4 bits each in RLE4, 8 in RLE8 and 24 in RLE24.
+class RlePixels {
+  public:
+    RlePixels(DibCompression kind, const DibPalette& palette)
+        : bits_(kind == DibCompression::Rle4 ? 4 : kind == DibCompression::Rle8 ? 8 : 24),
+          palette_(palette) {}
+
+    // The bytes that count pixels take, without padding, and the whole pixels that bytes hold.
+    size_t BytesFor(size_t count) const { return (count * bits_ + 7) / 8; }
+    size_t WholeIn(size_t bytes) const { return bytes * 8 / bits_; }
+    // The colour of pixel i, counted from p. High nibble first: 0x12 0x34 gives indices 1, 2, 3, 4.
+    QRgb Color(const uint8_t* p, size_t i) const {
+        p += i * bits_ / 8;
+        if (bits_ == 24) return qRgb(p[2], p[1], p[0]);
+        if (bits_ == 8) return palette_[*p];
+        return palette_[i % 2 == 0 ? *p >> 4 : *p & 0x0F];
+    }
+
+  private:
+    size_t bits_;
+    const DibPalette& palette_;
+};
+
+// An absolute run of count pixels, padded to a 16-bit boundary.
+void AbsoluteRun(ByteReader& r, size_t count, const RlePixels& pixels, RleCanvas& canvas) {
+    // Five pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24, padded to 4, 6 and 16.
+    size_t bytes = pixels.BytesFor(count);
+    bytes += bytes % 2;
+    const size_t held = std::min(bytes, r.Remaining());
+    const uint8_t* run = r.Bytes(held);
+    // Data that stops inside the run still gives the whole pixels before the cut.
+    const size_t drawn = std::min(count, pixels.WholeIn(held));
+    for (size_t i = 0; i < drawn; ++i) canvas.Put(pixels.Color(run, i));
 }
 
-// An absolute run of count pixels, padded to a 16-bit boundary.
-void AbsoluteRun(ByteReader& r, int count, const DibInfo& info, const DibPalette& palette,
-                 RleCanvas& canvas) {
-    // Five pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24, padded to 4, 6 and 16.
-    size_t bytes = info.compression == DibCompression::Rle4   ? (size_t(count) + 1) / 2
-                   : info.compression == DibCompression::Rle8 ? size_t(count)
-                                                              : size_t(count) * 3;
-    bytes += bytes % 2;
-    ByteReader run = r.Sub(r.Pos(), std::min(bytes, r.Remaining()));
-    // Skipped before drawing, so the next code is read after the padding even when the loop leaves
-    // early.
-    r.Skip(run.Size());
-    uint8_t pair = 0;
-    for (int i = 0; i < count; ++i) {
-        if (info.compression == DibCompression::Rle24) {
-            if (!run.Has(3)) return;
-            canvas.Put(Rgb24(run));
-        } else if (info.compression == DibCompression::Rle8) {
-            if (!run.Has(1)) return;
-            canvas.Put(palette[run.U8()]);
-        } else {
-            if (i % 2 == 0) {
-                if (!run.Has(1)) return;
-                pair = run.U8();
-            }
-            // High nibble first: 0x12 0x34 gives indices 1, 2, 3, 4. An odd count leaves the last
-            // low nibble unused.
-            canvas.Put(palette[i % 2 == 0 ? pair >> 4 : pair & 0x0F]);
-        }
-    }
+void EncodedRun(ByteReader& r, size_t count, uint8_t value, const RlePixels& pixels,
+                RleCanvas& canvas) {
+    // In RLE24 the code's second byte is already blue; green and red follow it.
+    uint8_t unit[3] = {value};
+    const size_t bytes = pixels.BytesFor(1);
+    if (!r.Has(bytes - 1)) return canvas.EndOfBitmap();
+    for (size_t i = 1; i < bytes; ++i) unit[i] = r.U8();
+    // The two nibbles of RLE4 alternate: count 5 with 0x12 draws 1, 2, 1, 2, 1.
+    const size_t period = pixels.WholeIn(bytes);
+    for (size_t i = 0; i < count; ++i) canvas.Put(pixels.Color(unit, i % period));
 }
 
-void EncodedRun(ByteReader& r, int count, uint8_t value, const DibInfo& info,
-                const DibPalette& palette, RleCanvas& canvas) {
-    if (info.compression == DibCompression::Rle24) {
-        // In RLE24 the code's second byte is already blue; green and red follow it.
-        if (!r.Has(2)) return canvas.EndOfBitmap();
-        const uint8_t* gr = r.Bytes(2);
-        const QRgb color = qRgb(gr[1], gr[0], value);
-        for (int i = 0; i < count; ++i) canvas.Put(color);
-    } else if (info.compression == DibCompression::Rle8) {
-        for (int i = 0; i < count; ++i) canvas.Put(palette[value]);
-    } else {
-        // The two nibbles alternate: count 5 with 0x12 draws 1, 2, 1, 2, 1.
-        for (int i = 0; i < count; ++i) canvas.Put(palette[i % 2 == 0 ? value >> 4 : value & 0x0F]);
-    }
-}
-
-void Decode(ByteReader r, const DibInfo& info, const DibPalette& palette, RleCanvas& canvas) {
+void Decode(ByteReader r, const RlePixels& pixels, RleCanvas& canvas) {
     // Every code takes at least two bytes, so the loop ends with the data.
     while (!canvas.Done() && r.Has(2)) {
         const uint8_t count = r.U8();
         const uint8_t value = r.U8();
         if (count > 0) {
-            EncodedRun(r, count, value, info, palette, canvas);
+            EncodedRun(r, count, value, pixels, canvas);
         } else if (value == 0) {
             canvas.EndOfLine();
         } else if (value == 1) {
@@ -117,7 +111,7 @@
             canvas.Move(dx, dy);
         } else {
             // Only values from 3 to 255 get here, and the value is the pixel count.
-            AbsoluteRun(r, value, info, palette, canvas);
+            AbsoluteRun(r, value, pixels, canvas);
         }
     }
 }
@@ -135,7 +129,7 @@
     QImage image = AllocateImage(info.width, info.height, QImage::Format_ARGB32);
     image.fill(0);
     RleCanvas canvas(image);
-    Decode(codes, info, palette, canvas);
+    Decode(codes, RlePixels(info.compression, palette), canvas);
     // Relabels the pixels without converting them, which is right only because every alpha is 0xFF
     // by now.
     if (!AnyTransparent(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
